The FindPairs tests built on the 10 x 10 star cell give every star brightness 100, so a brightness level there can only keep all of the stars or none. They cannot show that the image level and the reference level each drop only their own side's faint stars. The checks on a measured cell also cover the count, shift and ratio, but not the position. We want cases where part of the stars on either side or on both is too faint, plus a check of the measured position, so that swapped or misread levels show up as a clear failure.

The fixture tCellFixture lays out 10 x 10 image stars 20 pixels apart and one reference star displaced by (dr, dc) from each. Both Insert calls pass the constant 100 as brightness. FindPairs takes two brightness levels, one for the reference stars and one for the image stars, and skips stars below them. With one brightness everywhere, a level of 100 or less keeps every star and a higher one drops every star, so this fixture cannot describe a cell in which a level makes a partial selection.

That matters because the two levels are neighbouring integer parameters of FindPairs, with the reference level first. A mix-up between them, or a comparison that drops stars exactly at the level, leaves a uniform cell of brightness 100 unchanged for any two levels below 100. The comparison against a plain row search on a random field probably notices such faults too, but a small cell with known numbers says directly which side went wrong.

The second gap is the position. After a measured result the present checks look at m_nPairCount, both components of m_shift and m_dPairRatio, but m_position is not among them. The vote grid documents its peak position as the mean position of the second stars that voted, and for FindPairs those are the image stars. So the position identifies which stars took part, while the count only says how many.

I give the fixture a brightness per side that depends on the parity of the column index j. Stars 0, 2, 4, 6 and 8 of a row take one value and stars 1, 3, 5, 7 and 9 the other. Both arguments default to 100 for both parities, so a fixture made from dr and dc alone holds exactly the stars it holds today. A single faint value per side would be simpler, but it could not express faint stars on different columns of the two sides, which is the case where no pair survives.

Splitting by column rather than by row is an arbitrary choice, but splitting into alternate columns rather than halves at random keeps the expected numbers easy to work out. Image columns lie at 5 + 20 * j. The even ones are 5, 45, 85, 125 and 165 with mean 85, the odd ones are 25, 65, 105, 145 and 185 with mean 105, and all ten have mean 95. Every row keeps the same number of stars, so the mean row is 95 whenever anything is paired.

Take the case of faint image stars: odd image columns have brightness 49.5, the image level is 50 and the reference level is 40. Under the present fixture every star is 100, both levels let everything through, and the result is 100 pairs around (95, 95). With the new brightness 50 image stars drop out, and the cell must report 50 pairs at (95, 85). If the levels were swapped, 49.5 would pass a level of 40 and the count would be 100, so the fault is visible at once.

The mirrored case makes the even reference columns 39.5. All 100 image stars then take part in the search, but only the 50 odd ones find a partner, which gives 50 pairs at column 105. The pair ratio counts pairs against the image stars that voted, not against all image stars of the cell, so it remains 1.0. I check the ratio in every measured case for that reason.

The boundary needs its own case. Even image columns at exactly 50 and odd reference columns at exactly 40 must all count, because only a brightness below the level is skipped, so 100 pairs are expected. This case also catches swapped levels from the reference side, since a reference star of 40 would fail a level of 50. When the faint columns coincide on both sides, 50 pairs at column 85 remain. When they differ, the nearest bright reference star is at least 19 columns from its image star, beyond the largest radius of 6, and the cell stays unmeasured with a pair count of 0.

The displacement in all these cases is (-2, 1), well inside the starting radius of 4, so the outcome hangs on brightness and not on the peak lying at the edge of the vote grid. Five needed pairs and a minimum ratio of 0.5 are both far from the 50 or 100 pairs and the ratio of 1.0 that arise. All coordinates are whole numbers, so the votes of a case fall into one cell and a tolerance of 1e-9 is ample for the means.

In the existing ring-peak test I add the position check beside the shift checks. All 100 stars are paired in its measured cases, as the present count check demands, so the position has to be (95, 95) whichever radius is accepted. Its other checks stand as they are, and only test code is touched, so nothing outside these tests behaves differently.

@@ -298,20 +298,28 @@
     EXPECT_TRUE(maps.empty());
 }
 
+// The brightness of one side's stars in a cell, by the parity of the star's
+// column index.
+struct tColumnBrightness {
+    double dEven = 100.0;
+    double dOdd = 100.0;
+    double At(int j) const { return j % 2 == 0 ? dEven : dOdd; }
+};
+
 // An image cell of 10 x 10 stars 20 pixels apart, and reference stars
 // displaced from each image star by (dr, dc): the vote for each pair is
 // that displacement.
 struct tCellFixture {
     CMatchStars image, ref;
     tMatchRect rc{0, 0, 200, 200};
-    tCellFixture(int dr, int dc)
+    tCellFixture(int dr, int dc, tColumnBrightness imageBrightness = {}, tColumnBrightness refBrightness = {})
     {
         image.SetRowCount(260, -30);
         ref.SetRowCount(260, -30);
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
-                image.Insert(tMatchStar::At(5.0 + 20 * i, 5.0 + 20 * j, 100));
-                ref.Insert(tMatchStar::At(5.0 + 20 * i + dr, 5.0 + 20 * j + dc, 100));
+                image.Insert(tMatchStar::At(5.0 + 20 * i, 5.0 + 20 * j, imageBrightness.At(j)));
+                ref.Insert(tMatchStar::At(5.0 + 20 * i + dr, 5.0 + 20 * j + dc, refBrightness.At(j)));
             }
     }
 };
@@ -456,6 +464,43 @@
     EXPECT_LT(nMeasured, nCells * 9 / 10);
 }
 
+TEST(StarMatch, FindPairsLeavesOutTheStarsBelowEachSidesLevel)
+{
+    // The image level is 50, the reference level 40; a star exactly at its
+    // side's level counts. The mean column of the paired image stars tells
+    // which of them voted: 85 for the even columns, 105 for the odd ones,
+    // 95 for all.
+    struct tCase {
+        const char* pszName;
+        tColumnBrightness image, ref;
+        int nPairs;  // 0: the cell stays unmeasured
+        double dMeanCol;
+    };
+    const tCase cases[] = {
+        {"stars at the levels", {50.0, 100.0}, {100.0, 40.0}, 100, 95.0},
+        {"faint image stars", {100.0, 49.5}, {100.0, 100.0}, 50, 85.0},
+        {"faint reference stars", {100.0, 100.0}, {39.5, 100.0}, 50, 105.0},
+        {"faint in the same columns", {100.0, 49.5}, {100.0, 39.5}, 50, 85.0},
+        {"faint in different columns", {100.0, 49.5}, {39.5, 100.0}, 0, 0.0},
+    };
+    for (const tCase& c : cases) {
+        const tCellFixture f(-2, 1, c.image, c.ref);
+        CBucketAry votes(CBucketAry::SizeForRadius(8, 1), 1);
+        CShiftVector cell;
+        FindPairs(f.image, f.ref, f.rc, nullptr, 4, 2, 6, 100, 40, 50, 0.5, 5, votes, cell);
+        EXPECT_EQ(cell.m_nStatus == ShiftMeasured, c.nPairs > 0) << c.pszName;
+        EXPECT_EQ(cell.m_nPairCount, c.nPairs) << c.pszName;
+        if (c.nPairs == 0)
+            continue;
+        EXPECT_NEAR(cell.m_position.dRow, 95.0, 1e-9) << c.pszName;
+        EXPECT_NEAR(cell.m_position.dCol, c.dMeanCol, 1e-9) << c.pszName;
+        EXPECT_NEAR(cell.m_shift.dRow, -2.0, 1e-9) << c.pszName;
+        EXPECT_NEAR(cell.m_shift.dCol, 1.0, 1e-9) << c.pszName;
+        // The ratio is taken over the image stars that voted.
+        EXPECT_DOUBLE_EQ(cell.m_dPairRatio, 1.0) << c.pszName;
+    }
+}
+
 TEST(StarMatch, FindPairsAcceptsARingPeakOnlyOnTheLastRadius)
 {
     // Radius 4 with cells 1 pixel wide: a displacement of 4 in a coordinate
@@ -486,6 +531,9 @@
         EXPECT_EQ(cell.m_nPairCount, 100) << c.pszName;
         EXPECT_NEAR(cell.m_shift.dRow, c.dr, 1e-9) << c.pszName;
         EXPECT_NEAR(cell.m_shift.dCol, c.dc, 1e-9) << c.pszName;
+        // Every image star is paired: the position is the mean of them all.
+        EXPECT_NEAR(cell.m_position.dRow, 95.0, 1e-9) << c.pszName;
+        EXPECT_NEAR(cell.m_position.dCol, 95.0, 1e-9) << c.pszName;
         EXPECT_DOUBLE_EQ(cell.m_dPairRatio, 1.0) << c.pszName;
     }
 }
